A buff that has used up its attacks or hits stays on the hero until the next buff update takes it off, and the game treats it as a healthy one until then. Applying the same non-stacking buff again in that window resets its counters, yet it still vanishes. A full stack turns the new buff away even though one of its members is about to go, and mana upkeep is still charged for a buff that is already ending. A buff applied in that window should last, and an ending buff should cost no more mana.

The field behind all of this is `removeNow` on `Buff`. It is set when a buff's attacks or brittle counter runs out, and the next buff update then undoes the buff and deletes it. Between those two moments the buff is still in `buffs` with its modifiers in force. None of the code I am changing reads `removeNow`, so an ending buff counts there as a healthy one.

The first consequence is in the non-stacking branch of `applyBuff`. It finds the first carried buff for which `sameBuff` holds, copies `turnsLeft`, `attacks` and `brittle` from the new buff, deletes the new buff and returns. `removeNow` is left alone. Take a carried buff with `attacks` 0 and `removeNow` 1, and apply a fresh one with `attacks` 3 and `turnsLeft` 10. Under the present lines the carried buff ends up with `attacks` 3, `turnsLeft` 10 and `removeNow` still 1, so the next update deletes it. The hero has paid for the buff and has nothing to show for it.

The second consequence is in the stack limit. `countSameBuffs` counts every carried buff with the same icon sprite, ending or not. With a `stackSize` of 3 and three carried copies, one of them ending, the count is 3, so the new buff is deleted. At the next update the ending copy goes too, and the hero is left with two where three were allowed and a third was just offered.

The third is in `chargeManaUpkeep`, which skips a buff only when `manaUpkeep` is 0. Upkeep is charged at the start of the hero's buff update, before expired buffs are taken off, so an ending buff can still claim a mana point in the very update that removes it. Suppose `mp` is 1 and two buffs both have `manaUpkeepLeft` at 1, the earlier one in the list ending and the later one healthy. Today the ending buff takes the last point, and the healthy one then finds `mp` at 0 and ends for lack of mana. If ending buffs are skipped, the healthy one gets the point and stays.

For the refresh, the obvious alternative is to take the ending buff out at once and let the new one join normally. I do not want that. `applyBuff` may well run while some other code is walking the buff list, for example while the effects of a hit are being worked out, and deleting a buff there could pull it out from under that loop. An artifact's stat block also sits in this list while its item owns it, so deleting list entries freely is not safe. Renewing the carried buff in place avoids both problems, and it is what the non-stacking branch already does.

So the three field copies move into `renewBuff`, which also handles the ending case: it clears `removeNow` and takes `manaUpkeep` and `manaUpkeepLeft` from the fresh buff. The upkeep has to come along because running out of mana sets `manaUpkeep` to 0. A buff renewed from that state without new upkeep values would last for free. For a healthy carried buff the upkeep fields stay as they are, so recasting early does not restart the countdown to the next payment.

The renewed buff keeps its own modifiers and does not take those of the fresh buff. The present refresh works the same way, since it copies only time and counters. Swapping modifiers in place would mean taking them off, rewriting them and putting them back, which is a separate decision about what counts as the same buff.

When both a healthy and an ending copy are carried, the non-stacking branch should prefer the healthy one. The present loop takes whichever comes first in the list. I look for a lasting copy first and fall back to an ending one, so a fresh application does not revive a second copy when one is enough. When no carried copy is ending, the lookup finds the same first match as now.

For the stack limit, I keep `countSameBuffs` counting all copies and decide only once that total reaches `stackSize`. Below the limit the new buff still joins the list. At the limit I subtract the ending copies. If the remaining number is under `stackSize`, one ending copy is renewed; otherwise the new buff is dropped as before. In the example of three copies with one ending, the lasting number is 2, so the ending copy gets fresh counters and the hero keeps three.

The alternative there is to leave ending copies out of the count and let the new buff join. That would put `stackSize` plus one copies in the list until the next update, all with their modifiers counting. Renewing never goes past the limit, not even for a moment. The subtraction also matters if the hero somehow carries more than the limit: four copies with one ending against a limit of 3 leaves three lasting ones, so the new buff is dropped and the ending one is allowed to go.

The pointer handed to `renewBuff` in that branch cannot be null. The total is at least `stackSize` and the lasting number is below it, so at least one same buff is ending, and `findSameBuff` looks for exactly that. Ownership does not change either: the fresh buff is deleted whenever it is absorbed or dropped. A buff without an icon sprite still matches no other, because `findSameBuff` and `countEndingBuffs` both go through `sameBuff`.

Tests should pin four cases. An ending non-stacking buff that is applied again has `removeNow` 0, the fresh counters and the fresh upkeep, and survives the next update. A healthy one that is applied again keeps its `manaUpkeepLeft`. A full stack with one ending copy has the same size before and after the call and one more lasting member, while a full stack of lasting copies still drops the newcomer. With `mp` at 1, an ending buff listed before a healthy one leaves the point to the healthy one.

Callers have nothing to adapt to, since `applyBuff` keeps its signature and still takes ownership of what it is given. What players will notice is that a buff reapplied just after it wore out now stays, and that the last point of mana is no longer spent on something already on its way out.

@@ -1,9 +1,10 @@
-// The hero's buffs: merging and stack limits, skill modifiers, mana upkeep, the status icons
-// shown as buffs, and his own sprites back after a polymorph.
+// The hero's buffs: merging and stack limits, the renewal of ending buffs, skill modifiers, mana
+// upkeep, the status icons shown as buffs, and his own sprites back after a polymorph.
 #include "creatures/player.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/sprite_cache.h"
 #include "platform/log.h"
@@ -17,6 +18,39 @@
 // Buffs built from the same template or status icon share their icon sprite; a buff without an
 // icon is the same as no other.
 bool sameBuff(const Buff* a, const Buff* b) { return a->iconSprite && a->iconSprite == b->iconSprite; }
+
+// A buff asked to go, its attacks, hits or mana used up: it stays in the list, its modifiers
+// still counting, until the next update undoes and deletes it.
+bool isEnding(const Buff* buff) { return buff->removeNow != 0; }
+
+// The first carried buff the same as `buff` that is ending, or that is not, as `ending` says;
+// null for none.
+Buff* findSameBuff(const std::vector<Buff*>& carried, const Buff* buff, bool ending) {
+    const auto found = std::find_if(carried.begin(), carried.end(), [buff, ending](const Buff* other) {
+        return sameBuff(other, buff) && isEnding(other) == ending;
+    });
+    return found == carried.end() ? nullptr : *found;
+}
+
+int countEndingBuffs(const std::vector<Buff*>& carried, const Buff* buff) {
+    return static_cast<int>(std::count_if(carried.begin(), carried.end(), [buff](const Buff* other) {
+        return sameBuff(other, buff) && isEnding(other);
+    }));
+}
+
+// The carried buff takes the time and counters of a fresh one and keeps its own modifiers. It is
+// changed in place, never replaced: the list may be walked meanwhile, and an item may own it.
+void renewBuff(Buff* carried, const Buff* fresh) {
+    if (isEnding(carried)) {
+        // It lasts again. Running out of mana cleared its upkeep, so that starts afresh too.
+        carried->removeNow = 0;
+        carried->manaUpkeep = fresh->manaUpkeep;
+        carried->manaUpkeepLeft = fresh->manaUpkeepLeft;
+    }
+    carried->turnsLeft = fresh->turnsLeft;
+    carried->attacks = fresh->attacks;
+    carried->brittle = fresh->brittle;
+}
 
 // A status shown as a buff: no effect of its own, only its white icon and a text.
 Buff* makeStatusBuff(const char* name, const char* icon, const std::string& description) {
@@ -38,6 +72,7 @@
 
 bool compareBuffsByName(const Buff* a, const Buff* b) { return a->name < b->name; }
 
+// Ending buffs count too: they hold their place until the update takes them out.
 int Player::countSameBuffs(const Buff* buff) const {
     return static_cast<int>(
         std::count_if(buffs.begin(), buffs.end(), [buff](const Buff* other) { return sameBuff(other, buff); }));
@@ -59,16 +94,20 @@
 
 void Player::applyBuff(Buff* buff) {
     if (!buff->allowStacking) {
-        for (Buff* existing : buffs) {
-            if (!sameBuff(existing, buff)) continue;
-            existing->turnsLeft = buff->turnsLeft;
-            existing->attacks = buff->attacks;
-            existing->brittle = buff->brittle;
+        // One that lasts is preferred; an ending one is kept on only when there is no other.
+        Buff* carried = findSameBuff(buffs, buff, false);
+        if (!carried) carried = findSameBuff(buffs, buff, true);
+        if (carried) {
+            renewBuff(carried, buff);
             delete buff;
             return;
         }
     }
     if (buff->stackSize > 0 && countSameBuffs(buff) >= buff->stackSize) {
+        // When the stack is full only because of ending buffs, one of them lasts on in place of
+        // the new one, so that he never carries more than the limit.
+        const int lasting = countSameBuffs(buff) - countEndingBuffs(buffs, buff);
+        if (lasting < buff->stackSize) renewBuff(findSameBuff(buffs, buff, true), buff);
         delete buff;
         return;
     }
@@ -89,7 +128,8 @@
 
 void Player::chargeManaUpkeep() {
     for (Buff* buff : buffs) {
-        if (buff->manaUpkeep == 0) continue;
+        // An ending buff goes in this same update: the mana is left to those that last.
+        if (buff->manaUpkeep == 0 || isEnding(buff)) continue;
         if (--buff->manaUpkeepLeft != 0) continue;
         if (mp < 1) {
             buff->manaUpkeep = 0;
